When a keyboard or dialog step in the desktop tests goes wrong, the test does not stop cleanly there. If the window never becomes active or the Open Recent menu never opens, the test carries on and fails later for a misleading reason. The digit that chooses the vanished file may also be sent before the submenu is up. In the file dialog test, a dialog that the timer cannot work stays open and blocks the whole run. Such a step should end its test promptly, with a failure that says which step went wrong.

The helpers of this fixture check their waits with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When giveKeyboardBack() fails inside chooseRecentByKeyboard(), the failure is recorded, giveKeyboardBack() returns, and chooseRecentByKeyboard() goes straight on to send Alt+F to a window that is not active. The same holds one level up: when chooseRecentByKeyboard(3) gives up, the test still compares rows() with "Entry 7 ()" and removes paths[5] from disk.

The two tests that call startWith() have the same weakness. If the window it starts never becomes active, the callers still go on to compare rows or count messages. The first failure in the output is then the true one, but it is followed by others that only repeat it in a confusing form. A reader has to work out which of them matters.

The second problem is in the part of the Open Recent test that sends its keys one at a time. After Alt+F it waits for any active popup, sends R, calls processEvents() once and moves on. It never checks that the popup now active is the submenu. The comment in chooseRecentByKeyboard() explains why that matters: the File menu is itself an active popup, so a digit can reach the wrong menu. The helper guards against this by comparing the object name with "?FILERECENT", but the hand-written sequence does not.

Take the item numbered 4 as an example. At present Qt::Key_4 goes to whatever activePopupWidget() returns. If the submenu is up, the item is chosen and the popups close. If only the File menu is up, the 4 goes to that menu, which probably has no item for it, so it stays open. The next wait, for activePopupWidget() to become null, then runs out, and the failure complains about a menu that does not close when the real fault is a submenu that had not opened. With the name compared first, the second case stops at the opening step and says that Open Recent does not open.

The cleanest cure is to divide chooseRecentByKeyboard() at the point where the test needs a pause. One helper, openRecentByKeyboard(), returns once the submenu is up. Another, pressRecentItem(), sends the digit and waits for the popups to close. chooseRecentByKeyboard() becomes those two in a row, and the hand-written sequence uses them separately, with its look at the greyed items in between. I could copy the name comparison into the test instead, but the two key sequences already differ in that check, and another copy would invite the same again.

The comparison itself moves into a small static function, isRecentMenuUp(), because both halves need it. Opening waits for it to become true. Pressing asserts it once more, since the test does other work between the two steps and the digit must not go to another popup, or to a null widget if the menu has closed in the meantime. That second check needs no wait, because the submenu is either still up or the test has lost it.

To make a failed step end the test, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. The alternative is to have every helper return a bool and assert on that, but then the helpers could no longer use ASSERT_TRUE, and each wait would lose its own line and message. The macro keeps the helpers as void functions. A short comment beside them says how they are meant to be called, because nothing in the language enforces it.

The file dialog test has a more serious form of the same fault. Its timer plays the user, and ticks that come before the dialog and both its fields exist do nothing. That is right while the dialog is still being built, but it has no end. The entry field and the drop-down are looked up by name, so if either name ever changed, each tick would do nothing and fileDialogWithChoice() would never return. The run would hang without a word about the cause.

A second timer, giveUp, puts a limit on this. After ten seconds it records a failure and closes the active modal widget, so the call returns and the ASSERT_TRUE around it fails as well. Ten seconds is very long next to the 10 milliseconds between the user's ticks, so a slow machine should not trip it. The message depends on whether the user timer is still active: if it is, the dialog or one of its fields was not found, and if it is not, the keys were sent and the dialog stayed open.

I do not make giveUp a single shot. The request sets mustExist, so Qt may put a message box over the dialog when it rejects the name. That box is then the active modal widget, and closing it only brings the dialog back. A repeating timer closes the box at one expiry and the dialog at the next. It also has to be a timer of its own: the Return key is sent from inside the user timer's slot, so a box opened by that key runs its event loop while the slot is still waiting, and the slot cannot be relied on to tidy up.

When everything works, the tests do what they do now. For chooseRecentByKeyboard(3) the keys are still Alt+F, R and Key_3, with the same waits between them. pressRecentItem(4) sends the same Key_4 as before, because Qt::Key_0 plus 4 is that key. In the dialog test giveUp is destroyed when the test ends, normally long before it first expires.

No expectation on rows, settings, messages or files is loosened, and the comparison of the item's place with 4 stays as it is. The one stricter demand is that the submenu is really the active popup before the list is examined and the digit is sent, and chooseRecentByKeyboard() already demands the same before its own digit. I also keep the processEvents() call after opening the menu, so that the greyed state is read at the same point as before.

@@ -47,7 +47,9 @@
     // key that chooses the item.
     QStringList recentItems() { return window().menuList(QStringLiteral("?FILERECENT")); }
 
-    // File > Open Recent > item `number`, by keyboard: Alt+F, R, then the item's number.
+    // An ASSERT in a helper, startWith() included, ends that helper and not the test. So the
+    // helpers are called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
     // The offscreen platform leaves a closed menu the active window; a desktop would not.
     void giveKeyboardBack()
     {
@@ -55,20 +57,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     }
 
-    void chooseRecentByKeyboard(int number)
-    {
-        giveKeyboardBack();
+    // The File menu is itself an active popup, so the object name is compared as well. Without
+    // that a digit could go to the File menu instead of the submenu.
+    static bool isRecentMenuUp()
+    {
+        const QWidget *popup = QApplication::activePopupWidget();
+        return popup && popup->objectName() == QLatin1String("?FILERECENT");
+    }
+
+    // File > Open Recent, by keyboard: Alt+F, then R. The submenu is up afterwards.
+    void openRecentByKeyboard()
+    {
+        ASSERT_NO_FATAL_FAILURE(giveKeyboardBack());
         QTest::keyClick(&window(), Qt::Key_F, Qt::AltModifier);
         // Each key goes to the popup that is active at that moment, so the menu must be up before
         // the next key is sent.
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            << "the File menu does not open";
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_R);
-        // The File menu is itself an active popup, so the object name is compared as well. Without
-        // that the digit could go to the File menu instead of the submenu.
-        ASSERT_TRUE(QTest::qWaitFor([] {
-            return QApplication::activePopupWidget() &&
-                   QApplication::activePopupWidget()->objectName() == QLatin1String("?FILERECENT");
-        }));
+        ASSERT_TRUE(QTest::qWaitFor([] { return isRecentMenuUp(); }))
+            << "Open Recent does not open";
+    }
+
+    // File > Open Recent > item `number`, by keyboard: Alt+F, R, then the item's number.
+    void chooseRecentByKeyboard(int number)
+    {
+        ASSERT_NO_FATAL_FAILURE(openRecentByKeyboard());
+        ASSERT_NO_FATAL_FAILURE(pressRecentItem(number));
+    }
+
+    // The second half alone, for a test that looks at the open submenu before it chooses.
+    void pressRecentItem(int number)
+    {
+        ASSERT_TRUE(isRecentMenuUp()) << "Open Recent is not open for item " << number;
         // Adding to Key_0 works for one digit, which is enough for a list of eight: 3 gives Key_3.
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(Qt::Key_0 + number));
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
@@ -88,7 +109,7 @@
     const QString named = makeCollection(QStringLiteral("Named.vtl"),
                                          {{QStringLiteral("Zeta")}, {QStringLiteral("Alpha")}});
 
-    startWith(named);
+    ASSERT_NO_FATAL_FAILURE(startWith(named));
     // Zeta was added first but is listed second, so the rows come out in sorted order.
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("Alpha ()"), QStringLiteral("Zeta ()")}));
     EXPECT_TRUE(window().windowTitle().endsWith(QStringLiteral("(") + named + QStringLiteral(")")))
@@ -118,7 +139,7 @@
     for (const Case &c : cases) {
         // Messages would add up over the cases, and the check below expects exactly one for each.
         scripted.reset();
-        startWith(c.path);
+        ASSERT_NO_FATAL_FAILURE(startWith(c.path));
         ASSERT_EQ(scripted.messages.size(), 1u) << qPrintable(c.path);
         EXPECT_EQ(scripted.messages[0].caption, QStringLiteral("Can't Open Vantrel File"));
         EXPECT_TRUE(scripted.messages[0].text.contains(c.path))
@@ -163,19 +184,15 @@
               paths[1]);
 
     // Choosing the third opens it and puts it first.
-    chooseRecentByKeyboard(3);
+    ASSERT_NO_FATAL_FAILURE(chooseRecentByKeyboard(3));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("Entry 7 ()")});
     EXPECT_TRUE(recentItems().value(0).endsWith(paths[6]));
 
     // A file that has gone is greyed, and choosing it says so and takes it off the list.
     ASSERT_TRUE(QFile::remove(paths[5]));
     // The list is examined while the menu is still open, which chooseRecentByKeyboard() leaves no
-    // room for, so the keys are sent one at a time here.
-    giveKeyboardBack();
-    QTest::keyClick(&window(), Qt::Key_F, Qt::AltModifier); // opening the menu looks again
-
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_R);
+    // room for, so opening and choosing are two steps here.
+    ASSERT_NO_FATAL_FAILURE(openRecentByKeyboard()); // opening the menu looks again
     QCoreApplication::processEvents();
     // After the choice above the order is paths[6], [8], [7], [5], which puts paths[5] fourth.
     // indexOf gives 3 for it, or -1 if it is absent, which would make gone 0.
@@ -185,9 +202,7 @@
     // The item above it still has its file, which shows that greying goes by the single file and
     // not by the whole list.
     EXPECT_FALSE(window().isMenuListItemGreyed(QStringLiteral("?FILERECENT"), 3));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_4);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pressRecentItem(4));
 
     ASSERT_EQ(scripted.messages.size(), 1u);
     EXPECT_TRUE(scripted.messages[0].text.contains(paths[5]));
@@ -243,7 +258,7 @@
     QTimer user;
     user.setInterval(10);
     // Runs inside the dialog's own event loop and plays the user. Ticks that come before the
-    // dialog and both its fields exist do nothing.
+    // dialog and both its fields exist do nothing; giveUp, below, ends a wait that is in vain.
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         auto *choices =
@@ -266,6 +281,19 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
     user.start();
+    // The call that shows the dialog returns only when it is closed, so a dialog that the user
+    // above cannot work would hold up the run for good. This timer closes what is open by then.
+    // It repeats, since a message box may lie over the dialog and has to go first.
+    QTimer giveUp;
+    giveUp.setInterval(10000);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        // The user timer stops itself as soon as it has found both fields.
+        ADD_FAILURE() << (user.isActive() ? "the dialog or one of its fields was not found"
+                                          : "the dialog stayed open after its keys were sent");
+        if (QWidget *open = QApplication::activeModalWidget())
+            open->close();
+    });
+    giveUp.start();
     FileDialogRequest request;
     request.title = QStringLiteral("Select File to Convert from .CSV");
     request.filter = QStringLiteral("Comma-Delimited|*.CSV|ALL|*.*");
